In the settings sound scene, the volume that is actually set can end up different from the one on the sliders. When the encoder turns faster than the application handles changes, a full event queue drops some of them, so the slider can show 65 % while the device plays at 55 %. A change still waiting when the user presses Back can be lost too. The volume must end at the value last shown, including on leaving the scene. Several quick steps may be taken as one change with one sound, played at the newest value.

The front slider's callback, on_value, runs on the GUI thread and passes the new value as the code of a custom event through settings_send_custom_event. Later, on the application's thread, settings_scene_sound_on_event multiplies that code by 0.01 and gives it to audio_set_volume, then plays kChangeSound. The event is therefore the sole carrier of the value. If an event does not arrive, its volume is never set, although the slider has already moved.

Events can indeed fail to arrive. settings_send_custom_event must not wait, because the GUI thread holds the GUI lock while it sends, so a full queue drops the event with a warning. The consumer is not especially fast either: audio_play_file returns only once the file is open and its first data is loaded, and it runs for every step. A quick turn of the encoder can therefore produce steps faster than this scene consumes them, and the steps that get dropped are the latest ones, which are exactly the ones that matter.

Take a volume of 40 and a fast turn that moves the slider to 45, 50, 55, 60 and 65. If the queue has no room for the last two events, the present code sets 0.45, 0.50 and 0.55 and stops there. The display says 65 % and the device plays at 55 %, until another press happens to get through. The next visit to the scene reads the volume from the audio service, so the slider would then jump back to 55.

Leaving the scene has a similar hole. Short Back presses travel through input_queue and slider changes through event_queue, so Back can probably be handled while a slider event is still waiting. With the volume at 40 and the slider just moved to 45, settings_scene_sound_on_exit frees both sliders without looking at their value, and the waiting event then goes to whatever scene is on top. The 45 never becomes the volume.

Making the sender wait for room is ruled out, since the application takes the GUI lock itself and both threads could hang. A longer queue would only make the loss rarer, and it does not belong to this scene. The better way is to treat the event as a notice that something changed, and to read the value from the front slider under the GUI lock when the notice is handled. A dropped notice then does no harm: the queue was full at that moment, so earlier events were waiting, and handling the last of them reads a slider that already holds the newest value.

With this approach several events can find the same value. In the example, if all the steps happen before the first event is handled, that event reads 65 and the remaining ones also read 65. Setting the volume again and restarting the sound each time would be wasteful and audible as stutter, so the scene state remembers the percentage it last set, starting with the one read on entry. An event whose reading matches that number is still consumed, but it does nothing else. A user who turns slowly still hears one sound per step; a user who turns quickly may hear fewer, each at the value then shown. A turn up and straight back before any event is handled leaves both the volume and the speaker alone.

On exit I read the slider inside the same locked section that frees it, so no press can slip in between the reading and the end of the widget. The volume is set after the lock is released, and only if it differs from the remembered one. That comparison also protects a stored volume that is not a whole percentage: 0.423 shows as 42, and a visit without any press must not rewrite it as 0.42. I play no sound on exit, because the screen that the sound belongs to is going away.

The event handler can take the GUI lock safely, since the enter and exit handlers already take it on the application's thread. I keep the value as the event code, so the check that turns away codes above 100 works as it does now. The exit handler now uses app->audio, which should still be valid when the application closes with this scene on top; the teardown order is worth checking for that.

A test should step the slider more often than the queue has room for before the application handles anything, then expect the audio volume to equal the slider's value. A second should step once and leave before the event is handled, expecting 0.45 from a start of 0.40. A third should enter and leave without a press and expect no call to audio_set_volume.

@@ -1,6 +1,9 @@
 // The volume as a slider on each display, in steps of 5 %. The front slider
 // reports each change; the back one takes the same keys and stays in step.
-// Each new value is set and the change sound played at it.
+// A change event only says that the slider moved: the value set is the one the
+// front slider shows when the event is handled, and the change sound is played
+// at it. So quick steps may share one change, and an event dropped by a full
+// queue loses nothing. Leaving the scene sets what is still outstanding.
 
 #include <cmath>
 
@@ -18,9 +21,11 @@
 struct SettingsSceneSound {
     SliderView* front_slider;
     SliderView* back_slider;
+    int32_t volume;  // in percent, as read on entry or last set here
 };
 
-// GUI thread.
+// GUI thread. The event may be dropped when the queue is full; those already
+// waiting there then pick up this value from the slider.
 void on_value(int32_t value, void* context) {
     settings_send_custom_event(static_cast<SettingsApp*>(context), static_cast<uint32_t>(value));
 }
@@ -37,12 +42,22 @@
     return view;
 }
 
+// Sets the volume to `volume` percent; false when it is there already. A
+// stored volume between two percents stays as it is until the slider moves.
+bool change_volume(SettingsApp* app, SettingsSceneSound* state, int32_t volume) {
+    if(volume == state->volume) return false;
+    state->volume = volume;
+    audio_set_volume(app->audio, static_cast<float>(volume) * 0.01f);
+    return true;
+}
+
 }  // namespace
 
 void settings_scene_sound_on_enter(void* context) {
     auto* app = static_cast<SettingsApp*>(context);
     auto* state = settings_scene_state<SettingsSceneSound>(app);
     const auto volume = static_cast<int32_t>(std::lround(audio_get_volume(app->audio) * 100.0f));
+    state->volume = volume;
     gui_lock(app->gui);
     state->front_slider =
         slider(app->front_scene_window, volume, SETTINGS_IMAGES_PATH "sound_on_front_7x7.bin",
@@ -62,9 +77,15 @@
         return false;
     }
     if(event->event > 100) return false;
-    audio_set_volume(app->audio, static_cast<float>(event->event) * 0.01f);
-    // A missing sound is silence; the audio service logs why.
-    audio_play_file(app->audio, kChangeSound);
+    auto* state = settings_scene_state<SettingsSceneSound>(app);
+    gui_lock(app->gui);
+    const int32_t volume = slider_view_get_value(state->front_slider);
+    gui_unlock(app->gui);
+    // No second sound for a value that an earlier event has already set.
+    if(change_volume(app, state, volume)) {
+        // A missing sound is silence; the audio service logs why.
+        audio_play_file(app->audio, kChangeSound);
+    }
     return true;
 }
 
@@ -72,9 +93,13 @@
     auto* app = static_cast<SettingsApp*>(context);
     auto* state = settings_scene_state<SettingsSceneSound>(app);
     gui_lock(app->gui);
+    // Read under the lock that frees the slider: no press can come between.
+    const int32_t volume = slider_view_get_value(state->front_slider);
     slider_view_free(state->front_slider);
     slider_view_free(state->back_slider);
     gui_unlock(app->gui);
+    // A change whose event was not handled before the scene ended; no sound.
+    change_volume(app, state, volume);
     *state = {};
 }
 
